The params apply tests promise more than they check. They trust the lines the tool prints and a diff against the same golden file, and that diff looks only at entries the file names. An apply that also changed some other entry would pass. The upgrade test likewise trusts its own backup.

Please have the apply tests and the --keep-params upgrade test judge the module's whole table, before and after, leaving out its CRC entry. Also cover applying a file that is refused, which must write nothing, and applying to a module whose unnamed entries no longer hold their defaults.

The name applyWritesOnlyWhatDiffers makes a claim about the module, but the function mostly examines what the tool says. It compares the printed lines with kThreeLines, runs params diff with the same file, and applies the file a second time expecting no output. The first check concerns stdout. The other two concern only the entries the golden file names, because GoldenTable keeps no entry for a name the file leaves out.

So the word "only" goes untested. Suppose apply sent the three wanted values and also set entry 40 to 0, with a file that does not mention that entry. The printed lines would still equal kThreeLines, the diff would still exit 0 with empty output, and the second apply would find nothing to do. Every present check would hold while the module had lost a value nobody asked to change.

versionWordsAreShownNeverWritten is closer to the mark, since it already runs table read after the apply. It only looks at the start of that output, though, to confirm that version 1030 is still there. Its comment says that only row 8 is written, but damage to any row after the first would go unnoticed.

upgradeKeepsTheTable has a similar circularity. Its last step compares the module with the backup file that the same run wrote. If the backup wrongly recorded an entry the import had not set and the restore then wrote that wrong value back without printing a line for it, module and backup would agree at tolerance 0 and the test would be satisfied. The reference has to be taken before the upgrade starts, independently of the backup.

The remedy is to read the table through table read before and after the operation and to compare the two outputs row by row. I prefer this to params export followed by params diff, because that route judges the params code with the params code and applies the diff's idea of equality. Comparing printed rows as text has no tolerance beyond the digits that table read prints.

Two small helpers carry this. readTable returns the rows of the read, or an empty list when the tool does not exit 0. changedEntries returns the index of each row that differs. Returning indexes rather than whole rows keeps the expectations free of the number format, and the values themselves are already covered by the printed lines and the diff. When a comparison of two lists of equal length fails, QCOMPARE reports the first index where the two lists part.

Entry 126 has to be left out. It holds the table's CRC, so it legitimately changes whenever any other entry does, and listing it in each expectation would only be noise. changedEntries removes it in one place, with a comment that gives the reason.

A failed read must not look like an unchanged table. Every test checks that its first read is not empty. If the second read fails, after is empty, each row of before counts as changed, and the comparison with the expected indexes fails. The loop runs to the longer of the two lists for the same reason: a row missing from either side is reported under the index that the other side still has.

With these helpers, the first test expects exactly 3, 13 and 21 after the apply, and no change between that state and the one after the second apply. In the imagined fault above, changedEntries would return 3, 13, 21 and 40, and the comparison would fail where today everything passes. The version test expects exactly 8, which is what its comment has been saying all along.

The first test starts from a freshly started simulator, so the entries its file leaves out still hold their defaults. An apply that quietly put unnamed entries back to their defaults would therefore escape even a whole-table comparison there. A separate case imports GYRO_BIAS_X:0.25 first, then applies a file that names only BAUD_RATE:230400. The correct result is one changed entry, 3. A reset of the bias from 0.25 to its default would add 8 to the list.

The other gap is a refused file. GoldenTable refuses a malformed export line, a value that is not finite, and a name that the parameter page and parameter files give to different entries. For the command that writes, the important point is that refusal comes before any write. Each sample file therefore begins with a good line that sets entry 3 to 230400, followed by the line that spoils it. For "BAUD_RATE:230400\nLOW_POWER_MODE:7\n", a tool that wrote as it read would leave 3 in the list of changed entries, while the right behaviour leaves the list empty.

For those files I ask for an exit code greater than 0 and some text on stderr, not one particular code. CliRun uses -1 for a process that does not end normally in time, so "greater than 0" separates a deliberate refusal from a hang or a crash. The code for a refused file is probably 2, as it is for diff, but the point of this case is that the table stays untouched, and I would rather not fix a number I have only inferred.

In the upgrade test the first read belongs after the import and before the upgrade, so that it contains the imported 230400 and 0.25. The second comes after the existing diff against the backup. That diff stays, because it still shows that the backup file describes the module. The new comparison adds that the module is back where it was before the flash, whatever the backup says.

The cost is a few more runs of the tool per test, each a table read on a pseudo-terminal against a simulator started with --no-stream, which should be small beside the runs that write or flash. No existing check is removed or relaxed. One thing remains to be confirmed when the tests run: that table read exits 0 on success, which the present test does not check. If it did not, the checks on the first read would say so at once.

@@ -44,6 +44,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
 }
 
+// Every row "index,value" of the module's table, or an empty list when the read failed. Callers
+// check the first of two reads; a failed second one makes every entry count as changed.
+QStringList readTable(const QStringList& link) {
+    const CliRun run = runCli(QStringList{"table", "read"} + link);
+    return run.exitCode == 0 ? lines(run.out) : QStringList();
+}
+
+// The indexes of the entries whose rows differ between two reads of the table, in table order.
+// A row only one of them has counts as changed.
+QStringList changedEntries(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    const int rows = int(qMax(before.size(), after.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString was = before.value(row);
+        const QString is = after.value(row);
+        if (was != is)
+            changed << (is.isEmpty() ? was : is).section(',', 0, 0);
+    }
+    // Entry 126 is the table's CRC: it changes with any other entry.
+    changed.removeAll(QString("126"));
+    return changed;
+}
+
 } // namespace
 
 class TestCliGolden : public QObject {
@@ -54,6 +77,9 @@
     void diffExitCodes_data();
     void diffExitCodes();
     void applyWritesOnlyWhatDiffers();
+    void applyKeepsEntriesTheFileDoesNotName();
+    void applyWritesNothingFromARefusedFile_data();
+    void applyWritesNothingFromARefusedFile();
     void versionWordsAreShownNeverWritten();
     void namesOfThePageAndOfFiles();
     void applyPassesWhenAReadPassesOnItsSecondAttempt();
@@ -138,9 +164,15 @@
     const QStringList link = startSimulator();
     QVERIFY(!link.isEmpty());
     const QString file = writeFile(m_dir.filePath("golden.txt"), kThreeDifferences);
+    const QStringList before = readTable(link);
+    QVERIFY(!before.isEmpty());
     CliRun run = runCli(QStringList{"params", "apply", file} + link, kWriteTimeoutMs);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(lines(run.out), kThreeLines);
+    // The diff below sees only the entries the file names; the whole table shows that no other
+    // entry changed.
+    const QStringList applied = readTable(link);
+    QCOMPARE(changedEntries(before, applied), (QStringList{"3", "13", "21"}));
     // After the apply, the diff at default tolerance finds nothing, including the float noise on
     // the bias.
     run = runCli(QStringList{"params", "diff", file} + link);
@@ -150,11 +182,57 @@
     run = runCli(QStringList{"params", "apply", file} + link);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(changedEntries(applied, readTable(link)), QStringList());
+}
+
+void TestCliGolden::applyKeepsEntriesTheFileDoesNotName() {
+    const QStringList link = startSimulator();
+    QVERIFY(!link.isEmpty());
+    // The bias leaves its default first, so an apply that put unnamed entries back to their
+    // defaults would show.
+    const QString settings = writeFile(m_dir.filePath("bias.txt"), "GYRO_BIAS_X:0.25\n");
+    QVERIFY(!settings.isEmpty());
+    QCOMPARE(runCli(QStringList{"params", "import", settings} + link, kWriteTimeoutMs).exitCode, 0);
+    const QStringList before = readTable(link);
+    QVERIFY(!before.isEmpty());
+
+    const QString file = writeFile(m_dir.filePath("baud.txt"), "BAUD_RATE:230400\n");
+    QVERIFY(!file.isEmpty());
+    const CliRun run = runCli(QStringList{"params", "apply", file} + link, kWriteTimeoutMs);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(lines(run.out), QStringList{"3,BAUD_RATE,115200,230400"});
+    QCOMPARE(changedEntries(before, readTable(link)), QStringList{"3"});
+}
+
+void TestCliGolden::applyWritesNothingFromARefusedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Each file begins with a baud rate the module does not hold, so a tool that wrote before it
+    // had read the whole file would change entry 3.
+    QTest::newRow("malformed export line") << QByteArray("3,230400\n8,three\n");
+    QTest::newRow("value that is not finite") << QByteArray("BAUD_RATE:230400\nGYRO_BIAS_X:nan\n");
+    QTest::newRow("name of two entries") << QByteArray("BAUD_RATE:230400\nLOW_POWER_MODE:7\n");
+}
+
+void TestCliGolden::applyWritesNothingFromARefusedFile() {
+    QFETCH(QByteArray, content);
+    const QStringList link = startSimulator();
+    QVERIFY(!link.isEmpty());
+    const QStringList before = readTable(link);
+    QVERIFY(!before.isEmpty());
+    const QString file = writeFile(m_dir.filePath("refused.txt"), content);
+    QVERIFY(!file.isEmpty());
+    const CliRun run = runCli(QStringList{"params", "apply", file} + link, kWriteTimeoutMs);
+    // A refusal, not a run that failed to end (-1), and it says why.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(changedEntries(before, readTable(link)), QStringList());
 }
 
 void TestCliGolden::versionWordsAreShownNeverWritten() {
     const QStringList link = startSimulator();
     QVERIFY(!link.isEmpty());
+    const QStringList before = readTable(link);
+    QVERIFY(!before.isEmpty());
     // Saved under firmware 1029; the module runs 1030.
     const QString file = writeFile(m_dir.filePath("old.csv"), "0,1029\n8,0.5\n");
     const CliRun run = runCli(QStringList{"params", "apply", file} + link, kWriteTimeoutMs);
@@ -166,6 +244,8 @@
     const CliRun table = runCli(QStringList{"table", "read"} + link);
     // The module's table still starts with version 1030.
     QVERIFY2(table.out.startsWith("0,1030.00000\n"), qPrintable(table.out));
+    // Row 8 is the only one that changed.
+    QCOMPARE(changedEntries(before, lines(table.out)), QStringList{"8"});
 }
 
 void TestCliGolden::namesOfThePageAndOfFiles() {
@@ -208,6 +288,8 @@
     const QString settings =
         writeFile(m_dir.filePath("settings.txt"), "BAUD_RATE:230400\nGYRO_BIAS_X:0.25\n");
     QCOMPARE(runCli(QStringList{"params", "import", settings} + link).exitCode, 0);
+    const QStringList before = readTable(link);
+    QVERIFY(!before.isEmpty());
 
     QTemporaryDir backups;
     const CliRun run =
@@ -240,6 +322,8 @@
     const CliRun diff =
         runCli(QStringList{"params", "diff", serialDir.filePath(files.first()), "--tolerance", "0"} + link);
     QCOMPARE(diff.exitCode, 0);
+    // It also equals the table read before the run, so a backup that is wrong itself shows.
+    QCOMPARE(changedEntries(before, readTable(link)), QStringList());
 }
 
 void TestCliGolden::unreadableModuleIsFlashedOnlyWithNoBackup_data() {
